The hostile-pages test is meant to prove that no page's error text, and no request reaching the second server, carries the user's password. It looks for the password only as it is typed. That password contains a "!", and an address built from the credentials normally holds it percent-encoded, so the checks would pass even if a whole address turned up. Make these checks recognise the password in its encoded form too, look at the path as well as the query of requests to the second server, and pin down which texts count as carrying the password.

The test password is `Pw-7Hx!q9`, and every leak check in `everyPage` is a plain `contains(password)` on an error text, or `contains(password.toUtf8())` on a request's query. These checks guard against an address ending up somewhere it should not be, because the address is where the password travels. In an address, though, the password is not spelled the way the user types it.

The credentials class form-encodes query values: unreserved bytes are kept, a space becomes `+` and other bytes become `%XX`. By the usual RFC 3986 set, `!` is not unreserved, so I expect `apiUri` to hold `Pw-7Hx%21q9`. The fake provider also keeps a request's query raw, as it was sent. The typed spelling is therefore probably the one spelling that never occurs in the data these checks look at.

Take an error text that ends in `password=Pw-7Hx%21q9`. Under the present lines `contains(password)` gives false, the negation gives true, and `QVERIFY` passes although the whole password is in the text. The check on the query sent to `elsewhere` has the same blind spot. Nothing here says that the program produces such a text. The point is that the test would not notice if it did, so a green run says less than it seems to.

The simplest repair would be a password without special characters, since both spellings would then be equal. I do not want that, because a password that needs encoding is the harder case and exercises the address builders better. Changing it would hide the mismatch instead of handling it, and it would weaken the sign-in part of the test.

Another option is to search for `formEncode(password)` beside the typed text. That covers exactly one encoder. Stream addresses carry the password in their path and may be encoded by other rules, and Qt can normalise an address again when it turns it into text. A search for one expected spelling ties the test to that detail. Undoing the encoding and then looking for the typed password works whichever bytes were escaped and in whichever hex case.

So I put the question into one helper, `carriesPassword`, which takes bytes and answers true when the typed password is in the text itself or in the result of `QByteArray::fromPercentEncoding`. With the example above, decoding turns `%21` into `!`, the typed password appears, the helper returns true and the `QVERIFY` fails as it should. A second overload takes a `QString` and converts it to UTF-8, because error texts are strings while request paths and queries are byte arrays.

The search in the undecoded text has to stay beside the decoded one. Error texts are prose, not addresses, and may contain a percent sign that starts no escape. In `100%Pw-7Hx!q9` the two characters after the percent sign are the beginning of the password, and a decoder that tries to read them as hex digits may swallow them. The raw search finds the password there whatever the decoder does. Keeping it also means that whatever fails the checks today still fails them afterwards, so no check is loosened.

Decoding makes the helper broader, so I also need to know that it does not answer true too easily. `Pw-7Hx%20q9` decodes to a text with a space where the `!` belongs, and it must count as clean. The same goes for the beginning `Pw-7Hx` on its own, and for the bare server address, which a page could reasonably mention. The helper compares the whole password and respects case, so all three give false.

A check that silently matched nothing is what went wrong here, so the helper deserves a test of its own. I add a data-driven case, `passwordForms`, with the typed text, the encoded text, one in which every byte is escaped with lower-case hex, and the stray percent sign, followed by the clean texts. It runs both overloads on each row, so the string version and the byte version cannot drift apart.

Hand-written spellings alone would still rest on my assumption about the encoder. The same case therefore takes addresses from `credentials()` itself: the API address, the guide, and a live, a movie and a series stream, each as `toString()` gives it. If the builders ever spell the password in a way that the helper cannot undo, those rows fail and say so, instead of the page checks quietly going blind again. They hold whether or not a particular builder escapes the `!`, so they demand nothing new of the program.

In `everyPage` the four error checks, for sign-in, live TV, movies and the series, then ask `carriesPassword`. The loop over `elsewhere.requests()` does the same for the query and also looks at `request.path`, which it ignores today. A stream address has the password in its path, so a look at the query alone covers half of what could be sent on. I expect the path check to hold: the hostile answer is composed from the two server addresses and the action, not from the client's request, so a redirect has no password to hand on.

The sharper checks should pass with the program as it stands, since the client's own failures are documented never to carry the request address. What each page must show, how long it is waited for and which kinds of answer it meets stay as they are. One limit is deliberate: the helper decodes once, so a password encoded twice is not recognised. I see no place in these pages where an address would be wrapped inside another one, and a decoding loop would be speculation.

@@ -18,6 +18,17 @@
 
 namespace {
 const QString password = QStringLiteral("Pw-7Hx!q9");
+
+// Whether `text` carries the password: as typed, or percent-encoded as an address has it
+// ("%21" for the "!"). The text is searched undecoded too, since a percent sign in prose
+// may start no escape and spoil the decoding of what follows it.
+bool carriesPassword(const QByteArray& text) {
+    const QByteArray typed = password.toUtf8();
+    return text.contains(typed) || QByteArray::fromPercentEncoding(text).contains(typed);
+}
+bool carriesPassword(const QString& text) {
+    return carriesPassword(text.toUtf8());
+}
 } // namespace
 
 // Every page that loads from the provider, against every broken or hostile API answer: each
@@ -46,6 +57,39 @@
         prefs = std::make_unique<PreferenceStore>(dir.filePath("prefs.ini"));
     }
 
+    // What the checks of everyPage rest on: the password is recognised in the addresses built
+    // from the credentials, however it is spelled there, and not in texts without it.
+    void passwordForms_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("carries");
+
+        QTest::newRow("as typed") << QStringLiteral("refused: Pw-7Hx!q9.") << true;
+        QTest::newRow("encoded") << QStringLiteral("?password=Pw-7Hx%21q9&action=x") << true;
+        QTest::newRow("every byte encoded")
+            << QStringLiteral("/live/user/%50%77%2d%37%48%78%21%71%39/7.ts") << true;
+        QTest::newRow("after a stray percent sign") << QStringLiteral("100%Pw-7Hx!q9") << true;
+
+        const ZelvoCredentials user = credentials();
+        const QString id = QStringLiteral("7");
+        QTest::newRow("API address") << user.apiUri().toString() << true;
+        QTest::newRow("guide address") << user.guideUri().toString() << true;
+        QTest::newRow("live address") << user.liveStreamUri(id).toString() << true;
+        QTest::newRow("movie address")
+            << user.movieUri(id, QStringLiteral("mp4")).toString() << true;
+        QTest::newRow("series address")
+            << user.seriesUri(id, QStringLiteral("mkv")).toString() << true;
+
+        QTest::newRow("server alone") << provider.baseUrl() << false;
+        QTest::newRow("its beginning") << QStringLiteral("?password=Pw-7Hx&action=x") << false;
+        QTest::newRow("another escape") << QStringLiteral("?password=Pw-7Hx%20q9") << false;
+    }
+    void passwordForms() {
+        QFETCH(QString, text);
+        QFETCH(bool, carries);
+        QCOMPARE(carriesPassword(text), carries);
+        QCOMPARE(carriesPassword(text.toUtf8()), carries);
+    }
+
     void everyPage_data() {
         QTest::addColumn<QByteArray>("kind");
         for (const Hostile::Kind& kind : Hostile::kinds())
@@ -67,7 +111,7 @@
         await(login.login());
         if (navigator.calls.isEmpty()) // else it stays busy while it leaves for the shell
             QVERIFY(!login.busy() && !login.error().isEmpty());
-        QVERIFY(!login.error().contains(password));
+        QVERIFY(!carriesPassword(login.error()));
 
         // Live TV: its failure text, or lists.
         auto liveApi = client();
@@ -80,7 +124,7 @@
         live.setFavoriteStore(FavoriteStore(prefs.get()));
         await(live._loadInitial());
         QVERIFY(!live.loading());
-        QVERIFY(!live.error().contains(password));
+        QVERIFY(!carriesPassword(live.error()));
         QVERIFY(live.failed() || live.channels());
 
         // Movies: the grid or the failure text.
@@ -90,7 +134,7 @@
         movies.setSession(session());
         await(movies._load());
         QVERIFY(!movies.loading());
-        QVERIFY(!movies.error().contains(password));
+        QVERIFY(!carriesPassword(movies.error()));
         QVERIFY(movies.failed() || movies.items());
 
         // A series: its failure, no episodes, or seasons.
@@ -102,10 +146,13 @@
         series.componentComplete();
         QVERIFY(done.wait(10000));
         QVERIFY(!series.loading());
-        QVERIFY(!series.error().contains(password));
+        QVERIFY(!carriesPassword(series.error()));
 
-        for (const auto& request : elsewhere.requests())
-            QVERIFY(!request.query.contains(password.toUtf8()));
+        // A stream's address has the password in its path, the API's in its query.
+        for (const auto& request : elsewhere.requests()) {
+            QVERIFY(!carriesPassword(request.path));
+            QVERIFY(!carriesPassword(request.query));
+        }
     }
 };
 
